The scene manager tests say little about a node that registers several entries in one pass, as a node with several mesh buffers does. Nothing checks that a transparent entry with its own point is sorted by that point, that the vertex count is asked per entry, or that the queries for the current and next entry return the right render data and layer. A regression there would draw parts in the wrong order unnoticed. Please cover these cases, including transparent entries redirected to the solid pass and a culled node with several entries.

The manager's render lists hold entries, not nodes. A node can call registerNodeForRendering several times in a frame, and each call brings its own material, layer, render data and, optionally, a point in space. The interface promises that an entry with a point is sorted by that point, and that the render data comes back to render. These promises matter most when several entries belong to the same node, so that case is what I want the tests to pin down.

The shared fixture explains part of the gap. RecordingNode answers getRenderVertexCount with one VertexCount for the whole node and ignores the render data it receives, and its log asks for the next node without asking for that entry's data or layer. With that node alone, a manager that passed the wrong render data to the vertex count, or returned the wrong data for the next entry, could still pass.

The fixture header serves other suites as well, so I leave it alone and derive a small node, PartsNode, inside this file's anonymous namespace. It overrides only getRenderVertexCount and returns the number stored in the render data. The same number is then the entry's label in the log and its vertex count, so a case needs no second table that maps labels to counts.

Two helpers go with it. addParts attaches a PartsNode to the root and drops the creation reference, because the graph holds the node from then on. drawnData turns the log into a list of render data in drawing order. Comparing names is not enough here, since every entry of one node is logged under the same name and a wrong order would look exactly like the right one.

The first new test is a table of sort cases in which a single node holds all the entries. It covers the solid rules, which are higher layer first, null material first, and fewer vertices first for equal materials. It also covers the transparent rules, which are higher layer first, farther point first, and then the solid comparison when two points coincide. Each case lists its entries in the reverse of the expected order, so a list that was left unsorted fails.

The labels in that table are chosen with care. In the cases about layer, material and distance, the entry that must come first has 20 vertices and the other has 10. If the manager skipped the rule under test and fell through to the vertex count, it would draw 10 before 20, while the case expects 20 before 10. A wrong result therefore cannot pass by luck.

The second test is about the point itself. A node at the origin registers entry 1 without a point, entry 2 with a point at z = 10 and entry 4 with a point at z = 30, while a separate node at z = 20 registers entry 3. The expected order is 4, 3, 2, 1. If the points were ignored, the three entries of the first node would all count as distance 0 and entry 3 would be drawn first, so the check would fail.

That test then moves the far point to z = 5 and draws again, expecting 3, 2, 4, 1. The node hands over a pointer to the point, and registration happens anew in each frame, so a manager that kept the distance of an earlier frame would be caught. I keep the node with the points at the origin on purpose. The test is about which position is used, and at the origin there is no question of whether a point is relative to the node or to the world.

I considered giving light entries points as well, since lights are also ordered by distance. The interface describes the point in general terms, but whether the light list takes it into account still has to be checked, and a test should not rest on a guess. The same holds for a culled node with a point inside the view, so I leave both out of the expectations.

The redirect of transparent entries to the solid pass is checked today only through the pass that each node reports. The list the entries land in also decides how they are sorted, so I add a second scene to that test. It registers a far entry with 20 vertices and a near one with 10, both with the same transparent material. The solid order gives 10 and then 20, while the transparent order would put the far entry with 20 first.

For the queries I add a test in which one node has two solid entries, in layers 3 and 2, followed by another node's entry in layer 1. While the first entry is drawn, the current data must be 1 and the next entry must be the same node with data 2 and layer 2. While the second is drawn, the next must be the other node with data 3 and layer 1. Here the node pointer alone cannot separate the first entry from the second, which is why the data and layer have to be requested.

The callback in that test has to be a plain function pointer, because OnRender has that type, so the lambda captures nothing and reaches the manager and the answers through statics. Both are set at the start of the test, since statics would otherwise keep the values of an earlier run in the same process. I do not check the data that comes with a null next entry, because the interface does not spell that out.

Culling gets its own test because it is decided for the node but counted per registration. With an active camera and a node at z = -100 that registers three solid entries, nothing is drawn. The calls counter reads 5, which is the camera twice and the three entries, and the culled counter reads 4, which is the camera's second registration and the three entries. Once the node moves to z = 100, all three entries are drawn in the order 1, 2, 3 and the culled counter falls to 1.

All three solid entries in that test share one non-null material, so the vertex count decides their order by the same rule as in the table. The existing checks keep their expectations, and the comment at the top of the file now mentions nodes with several entries. The new cases check behaviour that the manager already promises, so they should pass without any change to the engine, and they should fail as soon as an entry is confused with its node.

@@ -1,5 +1,6 @@
 // The scene manager: registration and culling, the pass order and the sort orders of the
-// render lists against the recorded drawing, the rendered-entry queries, the deletion queue,
+// render lists against the recorded drawing, nodes with several entries in a pass, the
+// rendered-entry queries, the deletion queue,
 // the scene time, lookups, factories, the active camera, and the device that makes the manager.
 
 #include "IAttributes.h"
@@ -29,6 +30,37 @@
 }
 
 using Names = std::vector<std::string>;
+using Labels = std::vector<void*>;
+
+//! A node whose entries differ in what they draw, as the buffers of a mesh do. The number that an
+//! entry carries as its render data is both its label in the log and its vertex count.
+class PartsNode : public RecordingNode
+{
+public:
+	using RecordingNode::RecordingNode;
+	s32 getRenderVertexCount(void* renderData) override
+	{
+		return static_cast<s32>(reinterpret_cast<size_t>(renderData));
+	}
+};
+
+PartsNode* addParts(Scene& s, const char* name, const core::vector3df& position = core::vector3df(0, 0, 0))
+{
+	PartsNode* node = new (EMH_DEFAULT) PartsNode(name, &s.Log, -1, position);
+	s.Manager->getRootSceneNode()->addChild(node);
+	// The graph holds the node from here on.
+	node->drop();
+	return node;
+}
+
+//! The render data of the logged calls in drawing order.
+Labels drawnData(Scene& s)
+{
+	Labels data;
+	for (const SRenderCall& call : s.Log)
+		data.push_back(call.RenderData);
+	return data;
+}
 
 //! A camera looking from the origin down +Z, active, with its frustum built by a first frame.
 ICameraSceneNode* addCamera(Scene& s)
@@ -129,6 +161,18 @@
 	// the one asked for outright.
 	EXPECT_EQ(s.Log[0].Pass, ESNRP_SOLID);
 	EXPECT_EQ(s.Log[1].Pass, ESNRP_SOLID);
+
+	// Redirected entries are sorted as solid ones too: fewer vertices first. The transparent order
+	// would put the far entry, the one with 20 vertices, in front.
+	Scene sorted;
+	const core::vector3df nearPoint(0, 0, 10);
+	const core::vector3df farPoint(0, 0, 40);
+	addParts(sorted, "parts")
+		->entry(ESNRP_TRANSPARENT, &transparent, 0, (void*)20, &farPoint)
+		.entry(ESNRP_TRANSPARENT, &transparent, 0, (void*)10, &nearPoint);
+	sorted.Manager->setRegisterTransparentPassAsSolid(true);
+	sorted.Manager->drawAll();
+	EXPECT_EQ(drawnData(sorted), (Labels{(void*)10, (void*)20}));
 }
 
 TEST(SceneManager, PassesAreDrawnInTheirFixedOrder)
@@ -244,6 +288,49 @@
 	}
 }
 
+TEST(SceneManager, EntriesOfOneNodeAreSortedOneByOne)
+{
+	const video::SMaterial solid = materialOfType(video::EMT_SOLID);
+	const video::SMaterial transparent = materialOfType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	const core::vector3df nearPoint(0, 0, 10);
+	const core::vector3df farPoint(0, 0, 40);
+	// The entries are listed in the reverse of the expected order. Where another rule than the
+	// vertex count is tested, the counts speak for the wrong order.
+	const struct
+	{
+		const char* what;
+		std::vector<RecordingNode::SEntry> entries;
+		Labels order;
+	} cases[] = {
+		{"solid: higher layer first",
+			{{ESNRP_SOLID, &solid, 1, (void*)10, 0}, {ESNRP_SOLID, &solid, 2, (void*)20, 0}}, {(void*)20, (void*)10}},
+		{"solid: null material first",
+			{{ESNRP_SOLID, &solid, 0, (void*)10, 0}, {ESNRP_SOLID, 0, 0, (void*)20, 0}}, {(void*)20, (void*)10}},
+		{"solid: fewer vertices of the entry first",
+			{{ESNRP_SOLID, &solid, 0, (void*)20, 0}, {ESNRP_SOLID, &solid, 0, (void*)10, 0}}, {(void*)10, (void*)20}},
+		{"transparent: farther point first",
+			{{ESNRP_TRANSPARENT, &transparent, 0, (void*)10, &nearPoint},
+				{ESNRP_TRANSPARENT, &transparent, 0, (void*)20, &farPoint}},
+			{(void*)20, (void*)10}},
+		{"transparent: higher layer first even with the nearer point",
+			{{ESNRP_TRANSPARENT, &transparent, 1, (void*)10, &farPoint},
+				{ESNRP_TRANSPARENT, &transparent, 3, (void*)20, &nearPoint}},
+			{(void*)20, (void*)10}},
+		{"transparent: as the solid entries at the same point",
+			{{ESNRP_TRANSPARENT, &transparent, 0, (void*)20, &nearPoint},
+				{ESNRP_TRANSPARENT, &transparent, 0, (void*)10, &nearPoint}},
+			{(void*)10, (void*)20}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Scene s;
+		addParts(s, "parts")->Entries = c.entries;
+		s.Manager->drawAll();
+		EXPECT_EQ(drawnData(s), c.order);
+	}
+}
+
 TEST(SceneManager, TransparentDistanceAddsTheCameraOffsetToTheSquaredDistance)
 {
 	Scene s;
@@ -269,6 +356,29 @@
 	EXPECT_EQ(s.order(), (Names{"offset5", "plain", "offsetMinus9"}));
 }
 
+TEST(SceneManager, TransparentEntryWithAPointIsSortedByThatPoint)
+{
+	Scene s;
+	const core::vector3df nearPoint(0, 0, 10);
+	core::vector3df movingPoint(0, 0, 30);
+	// Entry 1 has no point, so the position of its node counts, which is the origin.
+	addParts(s, "parts")
+		->entry(ESNRP_TRANSPARENT, 0, 0, (void*)1)
+		.entry(ESNRP_TRANSPARENT, 0, 0, (void*)2, &nearPoint)
+		.entry(ESNRP_TRANSPARENT, 0, 0, (void*)4, &movingPoint);
+	// Another node stands between the two points and has to be drawn between their entries.
+	s.add("plain", 0, -1, core::vector3df(0, 0, 20))->entry(ESNRP_TRANSPARENT, 0, 0, (void*)3);
+	s.Manager->update(0.0f);
+	s.Manager->drawAll();
+	EXPECT_EQ(drawnData(s), (Labels{(void*)4, (void*)3, (void*)2, (void*)1}));
+
+	// The point is read again in each frame.
+	s.Log.clear();
+	movingPoint = core::vector3df(0, 0, 5);
+	s.Manager->drawAll();
+	EXPECT_EQ(drawnData(s), (Labels{(void*)3, (void*)2, (void*)4, (void*)1}));
+}
+
 TEST(SceneManager, OnlyTheNearestLightsTheDriverAllowsAreDrawn)
 {
 	Scene s;
@@ -313,6 +423,45 @@
 	EXPECT_EQ(data, nullptr);
 	EXPECT_EQ(layer, 0);
 	EXPECT_EQ(s.Manager->getNextRenderedNode(), nullptr);
+}
+
+TEST(SceneManager, CurrentAndNextRenderedTellTheEntriesOfOneNodeApart)
+{
+	struct SAnswer
+	{
+		void* CurrentData;
+		ISceneNode* Next;
+		void* NextData;
+		s32 NextLayer;
+	};
+	Scene s;
+	// The callback has no captures and reaches the manager and the answers through statics.
+	static CSceneManager* manager;
+	manager = s.Manager;
+	static std::vector<SAnswer> answers;
+	answers.clear();
+	PartsNode* parts = addParts(s, "parts");
+	parts->entry(ESNRP_SOLID, 0, 3, (void*)1).entry(ESNRP_SOLID, 0, 2, (void*)2);
+	parts->OnRender = [](RecordingNode*) {
+		SAnswer a = {0, 0, 0, 0};
+		manager->getCurrentRenderedNode(&a.CurrentData);
+		a.Next = manager->getNextRenderedNode(&a.NextData, &a.NextLayer);
+		answers.push_back(a);
+	};
+	RecordingNode* other = s.add("other");
+	other->entry(ESNRP_SOLID, 0, 1, (void*)3);
+
+	s.Manager->drawAll();
+	ASSERT_EQ(answers.size(), 2u);
+	// The next entry belongs to the same node, so only its data and layer tell it apart.
+	EXPECT_EQ(answers[0].CurrentData, (void*)1);
+	EXPECT_EQ(answers[0].Next, parts);
+	EXPECT_EQ(answers[0].NextData, (void*)2);
+	EXPECT_EQ(answers[0].NextLayer, 2);
+	EXPECT_EQ(answers[1].CurrentData, (void*)2);
+	EXPECT_EQ(answers[1].Next, other);
+	EXPECT_EQ(answers[1].NextData, (void*)3);
+	EXPECT_EQ(answers[1].NextLayer, 1);
 }
 
 TEST(SceneManager, NodeQueuedDuringDrawingGoesAfterTheFrame)
@@ -469,6 +618,31 @@
 	EXPECT_FALSE(s.Manager->isCulled(behind));
 	s.Manager->drawAll();
 	EXPECT_EQ(s.Log.size(), 3u);
+}
+
+TEST(SceneManager, EachSolidEntryOfACulledNodeIsRefusedAndCounted)
+{
+	Scene s;
+	addCamera(s);
+	const video::SMaterial solid = materialOfType(video::EMT_SOLID);
+	PartsNode* parts = addParts(s, "parts", core::vector3df(0, 0, -100));
+	parts->entry(ESNRP_SOLID, &solid, 0, (void*)3)
+		.entry(ESNRP_SOLID, &solid, 0, (void*)2)
+		.entry(ESNRP_SOLID, &solid, 0, (void*)1);
+	s.Manager->update(0.0f);
+	s.Manager->drawAll();
+	EXPECT_TRUE(s.Log.empty());
+	io::IAttributes* p = s.Manager->getParameters();
+	// The camera registers twice and is refused once; the other three are the entries.
+	EXPECT_EQ(p->getAttributeAsInt("calls"), 5);
+	EXPECT_EQ(p->getAttributeAsInt("culled"), 4);
+
+	// In view, the same node gets all of its entries drawn.
+	parts->setPosition(core::vector3df(0, 0, 100));
+	s.Manager->update(0.0f);
+	s.Manager->drawAll();
+	EXPECT_EQ(drawnData(s), (Labels{(void*)1, (void*)2, (void*)3}));
+	EXPECT_EQ(p->getAttributeAsInt("culled"), 1) << "the camera's second registration";
 }
 
 TEST(SceneManager, SubtreeDrawingStillRegistersTheActiveCameraFirst)
